The command line test should also pin the documented limits of --loops, --fade, -j and --max-size: their end values must be accepted, and a job count just above the maximum refused. Today an off-by-one in a range check could reject a legal value unnoticed.

The accepted runs at the end of this test use --max-size 12M, and --loops 2 with --fade 3. Only 12M sits on a limit, and only in its M spelling; 2 loops and a 3 second fade are ordinary values. For -j, the table of wrong command lines has the value 0, whose message gives the range as 1 to 256, but it has no case for the upper end. A range check that is strict where it should be inclusive could therefore pass these lines.

I want both sides of the job maximum covered. The value 257 belongs in the existing table, because that loop already compares the status, the empty stdout and the whole message; the text follows from the -j 0 row with only the value changed. The accepted values need only status 0, so a short list of option sets with one shared loop suits them better than more copies of the single-line checks. The loop appends -q and tune.vgm to each set, and prints the arguments and stderr when a run fails.

Take -j 256 as an example. If the tool compared with "less than 256", the present lines would still pass, since the only job count among them is 0. With the new list that run would end with status 2 instead of 0, and the test would fail. Likewise, --max-size 12288K is exactly 12 MiB, so it must be accepted just as 12M is, while the table refuses 12289K.

--fade needs --loops of 1 or more, --length or --album, so each fade value is paired with --loops 1. The fade range has a gap between 0 and 0.5, which is why 0, 0.5 and 60 all appear. The tune is probably too simple for the loop count to change its length, so 999 loops should cost no noticeable time. I check only the exit status here, because these cases are about what the command line accepts, not about the programs it produces.

@@ -206,6 +206,7 @@
         {{"--max-size", "12289K", "tune.vgm"},
          "--max-size 12289K: more than the 12 MiB an X68000 can load"},
         {{"-j", "0", "tune.vgm"}, "-j 0: not a number of jobs from 1 to 256"},
+        {{"-j", "257", "tune.vgm"}, "-j 257: not a number of jobs from 1 to 256"},
         {{"tune.vgm", "-o"}, "-o: needs a value"},
         {{"-q=1", "tune.vgm"}, "unknown option -q=1"},
         {{"--repeat", "tune.vgm"}, "--repeat: only with --album or --disk"},
@@ -239,6 +240,23 @@
     EXPECT_EQ(runFull(dir, {"--max-size", "12M", "-q", "tune.vgm"}).exitStatus, 0);
     EXPECT_EQ(runFull(dir, {"--loops", "2", "--fade", "3", "-q", "tune.vgm"}).exitStatus, 0);
     EXPECT_EQ(runFull(dir, {"-o./-q", "-q", "tune.vgm"}).exitStatus, 0);
+    // The limits themselves are accepted: 12 MiB, 0 to 999 loops, a fade of 0 or of 0.5 to
+    // 60 seconds, 1 to 256 jobs.
+    const std::vector<std::string> atLimit[] = {
+        {"--max-size", "12288K"},
+        {"--loops", "0"},
+        {"--loops", "999"},
+        {"--loops", "1", "--fade", "0"},
+        {"--loops", "1", "--fade", "0.5"},
+        {"--loops", "1", "--fade", "60"},
+        {"-j", "1"},
+        {"-j", "256"},
+    };
+    for (std::vector<std::string> args : atLimit) {
+        args.insert(args.end(), {"-q", "tune.vgm"});
+        r = runFull(dir, args);
+        EXPECT_EQ(r.exitStatus, 0) << testing::PrintToString(args) << "\n" << r.err;
+    }
 }
 
 TEST(FullCommandLine, FoldersSameNamesCutLogsAndJobsLoseNothing) {
